The printer replay cannot draw a shape that is only an outline or only a fill. Once brushcolor has run, shapes stay filled, and linestyle offers just solid or dotted. Page pens and brushes can already be clear, so the commands should reach that.

Please add a brushstyle command taking bsClear or bsSolid, and let linestyle also accept psClear for no outline. Case should not matter, and translated words should work. A later brushcolor fills again, and a later linestyle number restores the outline. An unknown brushstyle word should change nothing. Existing commands must record what they record today.

The recorded page model is richer than the commands that feed it. PageBrush has a clear flag meaning that shapes are not filled, and PagePen has one meaning that there is no outline at all. In the replay, brushcolor assigns false to m_brush.clear, and linestyle only ever touches dotted. A job that has set a brush colour therefore has no way back to an open frame, for instance around text that is already on the page, and it cannot draw a filled area without a border.

For the fill I want a separate word, brushstyle, rather than a special value of brushcolor. The argument of brushcolor goes straight through base::StrToInt, so every integer already stands for a colour, and reserving one would change what an existing command file means. The words bsclear and bssolid follow the same pattern as the style words that fontstyle takes. Bssolid is useful beside bsclear because it brings the fill back in the colour the brush still holds, without the job having to repeat that colour.

For the outline a new command would be confusing, because linestyle already decides how the line looks. Its numbers are all taken, since 1 means solid and every other number means dotted, so 0 cannot be given the new meaning. A word is free: today "linestyle psclear" reaches base::StrToInt and raises the conversion error "'psclear' ist kein gültiger Integerwert". Accepting exactly that word turns one error into a setting and leaves the numeric forms alone.

The number must still be converted from the untouched rest of the command. I look for psclear in a copy, because NextWord shortens the string it reads from. If I converted the cut word instead, "linestyle 1 2" would suddenly pass as 1, whereas today it raises because StrToInt allows nothing after the digits. With the copy, "linestyle 1" still records a pen with dotted false, "linestyle 2" one with dotted true, and any word other than psclear still raises.

The two flags need clear rules for going back. A numeric linestyle also sets clear to false, because asking for a solid or dotted line means that a line is wanted. For jobs without psclear this is no difference, as a PagePen starts with clear false. A later linecolor or linewidth leaves the flag alone, since neither says anything about visibility. On the brush side, brushcolor keeps assigning clear to false as it does now, so a new colour after bsclear fills again.

As an example, take "brushcolor 255" followed by "brushstyle bsClear". The first records a brush with colour 255 and clear false, now as before. The second is probably ignored today as an unknown command word; afterwards it records a brush with colour 255 and clear true, and "brushstyle bsSolid" then records colour 255 with clear false. An unknown or missing style word returns before anything is recorded, in keeping with fontstyle, which skips words it does not know. The style words go through TranslateToEnglish and AnsiLowerCase, so German spellings work wherever the keyword list holds them; whether it already has pairs for these three words still has to be checked.

Since two commands now change the brush, I give it a SetBrush helper shaped like SetPen: it applies the change to the kept brush and then records the complete setting. The colour is converted before the helper runs, so a malformed number still raises with neither the brush changed nor an op recorded. Because both flags live in the pen and brush that the replay keeps, they should carry over to a new page with the other settings.

Tests should pin down the recorded ops for bsclear, bssolid and psclear in mixed case, the return through brushcolor and through "linestyle 1", and that "brushstyle foo" records no op. They should also hold "linestyle foo" and "linestyle 1 2" to the conversion error. One thing to check on the painting side is the line command under a clear pen: it probably paints nothing there, which is what psclear says.

@@ -93,21 +93,20 @@
     }
     if (word == "linecolor") return SetPen([&](print::PagePen& p) { p.color = base::StrToInt(rest); });
     if (word == "brushcolor") {
-      m_brush.color = base::StrToInt(rest);
-      m_brush.clear = false;
-      m_rec.Add(print::SetBrushOp{m_brush});
-      return;
-    }
+      // A new colour also fills again after "brushstyle bsclear".
+      const print::Color color = base::StrToInt(rest);
+      return SetBrush([&](print::PageBrush& b) {
+        b.color = color;
+        b.clear = false;
+      });
+    }
+    if (word == "brushstyle") return BrushStyle(rest);
     if (word == "linewidth") {
       const int width = base::StrToInt(rest);
       // Widths below 1 count as 1 before the conversion from pixels to millimetres.
       return SetPen([&](print::PagePen& p) { p.widthMM = print::PixelsToMM(std::max(width, 1)); });
     }
-    if (word == "linestyle") {
-      // 1 means a solid line; every other number means dotted.
-      const bool dotted = base::StrToInt(rest) != 1;
-      return SetPen([&](print::PagePen& p) { p.dotted = dotted; });
-    }
+    if (word == "linestyle") return LineStyle(rest);
     if (word == "text") return Text(rest);
     if (word == "line") return Line(rest);
     if (word == "rectangle") {
@@ -155,6 +154,12 @@
   void SetPen(F change) {
     change(m_pen);
     m_rec.Add(print::SetPenOp{m_pen});
+  }
+
+  template <class F>
+  void SetBrush(F change) {
+    change(m_brush);
+    m_rec.Add(print::SetBrushOp{m_brush});
   }
 
   // A new page starts with the plain settings; the replay's settings carry on.
@@ -187,6 +192,29 @@
           !std::holds_alternative<print::SetBrushOp>(op))
         return true;
     return false;
+  }
+
+  // "bsclear" leaves shapes unfilled, "bssolid" fills them again in the colour the brush still
+  // holds. Any other word leaves the brush as it is and records nothing.
+  void BrushStyle(std::string rest) {
+    const std::string style = base::AnsiLowerCase(TranslateToEnglish(NextWord(rest)));
+    if (style != "bsclear" && style != "bssolid") return;
+    SetBrush([&](print::PageBrush& b) { b.clear = style == "bsclear"; });
+  }
+
+  // "psclear" takes the outline away; anything else must be a number.
+  void LineStyle(const std::string& rest) {
+    // The word is cut from a copy: the number is converted from the whole rest, so that text
+    // after it still raises the conversion error.
+    std::string words = rest;
+    const std::string style = base::AnsiLowerCase(TranslateToEnglish(NextWord(words)));
+    if (style == "psclear") return SetPen([](print::PagePen& p) { p.clear = true; });
+    // 1 means a solid line; every other number means dotted. Either brings the outline back.
+    const bool dotted = base::StrToInt(rest) != 1;
+    SetPen([&](print::PagePen& p) {
+      p.dotted = dotted;
+      p.clear = false;
+    });
   }
 
   void FontStyle(std::string rest) {
